The tests for broken list answers cover the album, programme and programme category processors, but not the archive one. They also have no case for a connection that closes without an answer. Nothing there tells a failure apart from an answer that simply holds no list, which should end in Loaded rather than Error. Please cover these cases for all four processors, and let the test's name fit its wider content. Please also pin down that one album processor recovers: after a failed and then an empty answer it asks again, and once it has albums it needs no further request.

The present `failures` test runs three kinds, `album`, `artist` and `artistCategory`, against three answers: status 500, an HTML page and a JSON element with a string id. That makes nine rows, and the final comparison expects `prefix + "Error"` for each of them. `ArtistPastBloc` fetches its list from the same catalogue host, yet it has no rows here. A connection that is closed without an answer is also absent, although `HttpError` is documented as covering connection failures as well as bad statuses.

The larger gap is the boundary between Error and Loaded. The fixture offers `emptyListAnswers()`, six answers that hold no list: two without a body, then `null`, an empty array, an empty object and an empty string. Its comment says that a list fetch returns what it has for each of them. For a processor that means Loading and then Loaded. If a handler began to treat `null` or a missing body as a failure, a screen would show an error where it should show an empty list, and the rows of `failures` would not notice.

The body of `failures` already does what the empty answers need: it sets the answer as the fallback, adds one event, waits for two states and compares their names. Only the expected second name is fixed. I therefore add an `outcome` column and compare against `prefix + outcome`. A separate test for the empty answers would repeat the branch for each kind just to change one word. Since the test then covers more than failures, I rename it to `answersWithoutList`, so anyone who runs it by name has to use the new name.

One example is `artistCategory` with the body `null`. Under the present lines there is no such row, and if I added it without an outcome, the comparison would demand ArtistCategoryLoading and ArtistCategoryError. The processor should announce ArtistCategoryLoading and ArtistCategoryLoaded, so the check would fail on correct behaviour. With the new column the row carries "Loaded" and the comparison expects exactly those two names. The status 500 row for the same kind carries "Error" and expects what it expects today.

The archive kind needs care with the bad element. The present body is `[{"id":"1"}]`, which is wrong for records that read an integer id. `ArtistPast` keeps a title, albums and a category but no id, so a string id alone probably means nothing to its parser. The element might still fail because the title is missing, but I do not want the row to rest on that. I give the element a numeric title as well: `[{"id":"1","title":1}]`. The JSON reader accepts only a string as text, so the archive form should reject the title, while the other three kinds still meet the string id.

For the closed connection I use `TestHost::Answer::dropped()`. The network layer may try again by itself before it gives up, but the fallback applies to any request that nothing else matches, so every attempt meets the same closed connection. The row checks only the two announced states and not the number of requests, so such a repeat cannot disturb it. With four broken answers and six empty ones for each of four kinds, the test grows from nine rows to forty.

State names do not show whether an empty or failed answer is remembered. The remote album lists are cached for the run once they have content, so a failure or an empty list must leave the next fetch free to ask again. I pin this with one `AlbumBloc` and category 1001, because that category reads the remote list at `/albums_vdl_otg.json`. `serveOnce` hands out a 500 and then `[]`, and `serve` puts the sample list behind them as the standing answer.

Four fetches then give four outcomes: AlbumError, AlbumLoaded, AlbumLoaded and AlbumLoaded. Each fetch adds two states, so the loaded lists sit at indexes 3, 5 and 7. The list at index 3 must be empty, the one at 5 must have albums, and the one at 7 must equal the one at 5. The host must have recorded three requests for the path, because the fourth fetch is served from the cache.

The loop waits for both states of one event before it adds the next. Overlapping events could otherwise take the one-time answers in an uncertain order, and two fetches could both reach the host before the cache is filled. The loop also compares the last state name before any `at<AlbumLoaded>` call. `at` uses `std::get`, which throws on the wrong alternative, so an unexpected Error shows up as a readable comparison failure.

Some comments have to follow. The one on the fallback speaks of a broken answer, which no longer holds for every row, and the one on the state names describes only the Error outcome. The summary at the top of the file also gains a mention of hosts that give no list. Only test code changes, and the statuses and HTML page that the three existing kinds face today are still expected to end in Error.

@@ -1,6 +1,6 @@
-// The list processors: Loading then Loaded or Error for each kind, the
-// archive's category step, overlapping events, and a processor closed while
-// its request is still out.
+// The list processors: Loading then Loaded or Error for each kind, also when
+// the host gives no list, the archive's category step, overlapping events,
+// and a processor closed while its request is still out.
 #include <QtTest>
 
 #include "blocs/album_bloc.h"
@@ -88,24 +88,31 @@
         QVERIFY(std::holds_alternative<AlbumLoaded>(bloc->state()));
     }
 
-    // Three broken answers for each of three processors: a server error, an HTML page, and a JSON
-    // element whose id is a string.
-    void failures_data()
+    // Answers without a usable list, for each of four processors. The broken ones end in Error: a
+    // server error, a connection closed without an answer, an HTML page, and a JSON element whose
+    // id is a string and whose title is a number. The empty ones end in Loaded.
+    void answersWithoutList_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<TestHost::Answer>("answer");
-        for (const char *kind : { "album", "artist", "artistCategory" }) {
-            QTest::addRow("%s status 500", kind) << kind << TestHost::Answer::withStatus(500);
-            QTest::addRow("%s html", kind) << kind << TestHost::Answer::text("<p>down</p>", "text/html");
-            QTest::addRow("%s bad element", kind) << kind << TestHost::Answer::json(R"([{"id":"1"}])");
+        QTest::addColumn<QString>("outcome");
+        for (const char *kind : { "album", "artist", "artistCategory", "artistPast" }) {
+            QTest::addRow("%s status 500", kind) << kind << TestHost::Answer::withStatus(500) << "Error";
+            QTest::addRow("%s dropped", kind) << kind << TestHost::Answer::dropped() << "Error";
+            QTest::addRow("%s html", kind)
+                << kind << TestHost::Answer::text("<p>down</p>", "text/html") << "Error";
+            QTest::addRow("%s bad element", kind)
+                << kind << TestHost::Answer::json(R"([{"id":"1","title":1}])") << "Error";
+            for (const auto &[name, answer] : emptyListAnswers())
+                QTest::addRow("%s %s", kind, name.constData()) << kind << answer << "Loaded";
         }
     }
-    void failures()
+    void answersWithoutList()
     {
         QFETCH(QString, kind);
         QFETCH(TestHost::Answer, answer);
-        // The broken answer goes out as the fallback, so whichever URL the processor asks receives
-        // it.
+        QFETCH(QString, outcome);
+        // The answer goes out as the fallback, so whichever URL the processor asks receives it.
         m_host.setFallback(answer);
         QStringList names;
         if (kind == "album") {
@@ -113,6 +120,12 @@
             StateRecorder<AlbumState> states(*bloc);
             bloc->add(FetchAlbum { 1001 });
             // Two states: Loading, then the outcome.
+            QTRY_COMPARE(states.size(), 2);
+            names = states.names();
+        } else if (kind == "artistPast") {
+            auto bloc = std::make_shared<ArtistPastBloc>();
+            StateRecorder<ArtistPastState> states(*bloc);
+            bloc->add(FetchArtistPast { "prog" });
             QTRY_COMPARE(states.size(), 2);
             names = states.names();
         } else if (kind == "artist") {
@@ -131,9 +144,31 @@
         // Restores the 404 fallback before comparing.
         m_host.setFallback(TestHost::Answer::withStatus(404));
         // Capitalises the kind to form the state names: artistCategory gives ArtistCategoryLoading
-        // and ArtistCategoryError.
+        // and, with the outcome Error, ArtistCategoryError.
         const QString prefix = kind.at(0).toUpper() + kind.mid(1);
-        QCOMPARE(names, (QStringList { prefix + "Loading", prefix + "Error" }));
+        QCOMPARE(names, (QStringList { prefix + "Loading", prefix + outcome }));
+    }
+
+    // Neither a failed nor an empty answer is kept: the same processor asks again until it has
+    // albums, and from then on needs no request.
+    void askedAgainUntilThereAreAlbums()
+    {
+        const QString path = QStringLiteral("/albums_vdl_otg.json");
+        m_host.serveOnce(kCatalogHost, path, TestHost::Answer::withStatus(500));
+        m_host.serveOnce(kCatalogHost, path, TestHost::Answer::json("[]"));
+        m_host.serve(kCatalogHost, path, TestHost::Answer::json(sampleRemote("albums_vdl_otg.json")));
+        auto bloc = std::make_shared<AlbumBloc>();
+        StateRecorder<AlbumState> states(*bloc);
+        const QStringList outcomes { "AlbumError", "AlbumLoaded", "AlbumLoaded", "AlbumLoaded" };
+        for (int i = 0; i < outcomes.size(); ++i) {
+            bloc->add(FetchAlbum { 1001 });
+            QTRY_COMPARE(states.size(), 2 * (i + 1));
+            QCOMPARE(states.names().last(), outcomes.at(i));
+        }
+        QVERIFY(states.at<AlbumLoaded>(3).albums.isEmpty());
+        QVERIFY(!states.at<AlbumLoaded>(5).albums.isEmpty());
+        QCOMPARE(states.at<AlbumLoaded>(7).albums, states.at<AlbumLoaded>(5).albums);
+        QCOMPARE(m_host.requestsTo(path).size(), 3);
     }
 
     void albumCategories()
